The face table relies on rules that nothing enforces. Every code must have its row in steps of 5 up to 180, a printed name is one line or two separated by a single '|', and a paint is a 0xRRGGBB value. A slip such as a repeated code, a missing row, a dangling '|' or an extra hex digit compiles today and only shows up as a wrong or missing pedal face. Make a row that breaks any of these rules stop the build, with a message saying which rule was broken. The present table must still build, and its contents must stay unchanged.

The table is a constexpr array of FaceRow, and the compiler checks only that each field has the right type. The comment at the top of the file explains what other code expects: StompFace reaches a row through code = 5 * (id - 500), so id 501 draws code 5, and a '|' in a name moves the rest to a smaller second line. These expectations exist only as prose. A row can contradict them and the file still compiles.

The codes matter most, because the id arithmetic assumes that every multiple of 5 has a row. Suppose the TONE CONTROL|GUITAR row were typed with code 170 instead of 175. Today that builds, and code 175 has no row any more, so a lookup for it probably finds nothing. With the check, the expected code starts at 5 and grows by 5 per row, so it is 175 when the loop reaches that row. The value 170 does not match, and the build stops.

Comparing each row with an expected code covers order, duplicates and gaps in one pass, but it cannot notice a row missing from the end. For that I compare the expected code after the loop with the last code plus one step. With the TREMOLO row at 180 in place, the loop leaves 185, which equals 180 + 5. If that row is deleted, the loop leaves 180 and the check fails. The cost is that a new pedal at 185 also needs the last code raised. I accept that, because the table's range then becomes a deliberate decision instead of a side effect of the row count.

FaceLayout.h describes a name as either "NAME" or "NAME|second line", so I accept exactly those two forms. TONE CONTROL|GUITAR has its '|' at index 12 and a length of 19, so both lines hold text and it passes. If the name were cut to TONE CONTROL|, the '|' would still be at index 12 but the length would be 13, leaving nothing for the second line, so it fails. An empty name, a leading '|' and a second '|' fail as well. The check says nothing about whether a name fits its plate, since that depends on the drawing code.

The paint is documented in the header as 0xRRGGBB but stored in a uint32_t, which leaves room for a stray digit. The TREMOLO paint 0xa8322d passes, while 0xa8322d0 exceeds 0xffffff and fails. A dropped digit still gives a valid small number, and a numeric bound cannot tell that apart from a dark colour. I leave the legends alone on purpose: the header allows an empty legend for a control that carries its own words, so a rule against empty pieces would reject rows that are legitimate.

I prefer static_assert to a check inside FaceTable() at run time. The array is already constexpr, so all the information is available during compilation, and FaceTable() can keep returning the same span at no extra cost. A run-time check would also need a decision about what to do on failure, and whoever edits a row would learn of the mistake later. The code in FaceLayout.cpp that loops over FaceTable() sees the same rows in the same order.

The header already uses std::span, so the build is at least C++20, and std::string_view with its find member works in constant expressions. I include the string_view and cstddef headers directly, because the checks use names from both. Each rule gets its own static_assert and message, so a failure names the broken rule. It does not name the row, but the person who has just changed the table knows where to look.

The checks are themselves the regression test for the real table, since compiling the file exercises all three. To confirm that they reject bad data, it is enough to break one row at a time locally: repeat a code, delete the last row, leave a trailing '|', and add a digit to a paint. Each of these should stop the build with the message of the rule it breaks. No run-time expectation needs to change, because no row changes.

@@ -4,14 +4,22 @@
  * '|'-separated legends for tags 2 on. FindFaceRow scans it in order, LegendOf splits the legends
  * field, FaceControls adds a default knob for each of tags 2 to 5 with a non-empty legend, and
  * StompFace reaches a row through code = 5 * (id - 500), so id 501 draws code 5. A '|' in a name
- * moves the rest to a smaller second line.
+ * moves the rest to a smaller second line. The checks after the table stop the build when a row breaks
+ * the code steps, the form of a name or the range of a paint.
  */
 #include "resources/artwork/FaceLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace artwork {
 namespace {
 
 using F = Family;
+
+// The first code is one step; raise the last one when a pedal is added.
+constexpr int32_t kCodeStep = 5;
+constexpr int32_t kLastCode = 180;
 
 // The legends are short forms of the effects' parameter names, from tag 2
 // on; the tempo-sync menu, the tap and learn buttons, the speaker menu and
@@ -58,6 +66,39 @@
 };
 // clang-format on
 
+// Every code from the first step to the last has its row, in order.
+constexpr bool CodesInStep() {
+    int32_t expected = kCodeStep;
+    for (const FaceRow& row : kFaces) {
+        if (row.code != expected) return false;
+        expected += kCodeStep;
+    }
+    return expected == kLastCode + kCodeStep;
+}
+
+// A name is one line, or two with a single '|' between them; no line is empty.
+constexpr bool IsFaceName(std::string_view name) {
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return !name.empty();
+    return bar > 0 && bar + 1 < name.size() && name.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool NamesWellFormed() {
+    for (const FaceRow& row : kFaces)
+        if (!IsFaceName(row.name)) return false;
+    return true;
+}
+
+constexpr bool PaintsInRange() {
+    for (const FaceRow& row : kFaces)
+        if (row.paint > 0xffffff) return false;
+    return true;
+}
+
+static_assert(CodesInStep(), "face table: codes must run in steps of kCodeStep up to kLastCode");
+static_assert(NamesWellFormed(), "face table: a name must be \"NAME\" or \"NAME|second line\"");
+static_assert(PaintsInRange(), "face table: a paint must be 0xRRGGBB");
+
 }  // namespace
 
 // A span over the static array, in table order. An empty legends field, as for code 10, gives that
